On the Mesas page, filling the list again always moves the selection back to the first table, so the cashier loses the table chosen and the next touch is aimed at another one. Deletion has a worse form of this. The question names one table, but the sale to delete is only looked up after the answer, so a refill while the box is open can delete a different table. A refilled list should stay on the chosen table while it is still listed, and deletion must remove exactly the table named in the question. Showing the page should still start on the first table.

The page has two notions of "the current table": the highlighted row of DBCtrlGrid7 and the current row of Venda2, which the grid mirrors. The present lines tie them together only by position. The currentCellChanged handler takes the row index and calls SetRecNo(linha + 1), and MostrarLista finishes with lista.First() and selectRow(0). Nothing in the grid remembers which sale a row stands for, and that is the root of the problem.

The visible consequence is that every call to MostrarLista forgets the choice. Take three open tables with Codigo 101, 102 and 103, and suppose the cashier has chosen the third. After a refill of an identical list, the highlight is on row 0 and Venda2 stands on 101. The menu form also calls MostrarLista on this page, so the refill is not always the result of something the cashier did here.

SpeedDeletarMesaClick turns that into a real hazard. It builds pergunta from the current row of Venda2, calls Ask, and reads Codigo from the current row again only after the answer. A message box runs an event loop, so other code can run while it is open. If MostrarLista runs in that interval, the question was about 103 but codigo becomes 101, and ExcluirMesaAberta receives the wrong sale. I still have to check whether the menu form's call can happen at that moment, but the deletion should not depend on it.

The deletion half is simple: codigo has to be read together with the text of the question, before Ask. In the same example, codigo is then 103 before the box opens and stays 103 whatever happens to Venda2 meanwhile. If that sale is no longer deletable when the answer comes, the existing refusal branch already handles it through RecusaDaVenda.

For the selection, I want the grid to identify its rows by sale. The Codigo column is already read from this list by the deletion, so it is the natural identity. I store it as item data under Qt::UserRole in the first cell of each row, which needs no new member in the class and no extra visible column. PreencherLinha writes the texts and the code together, and CodigoDaLinha reads the code back, so the two sides of that convention sit next to each other.

The Mesa text already in the first cell would be the cheaper key, but it is the wrong one. A transfer changes a table's number, so matching by that text would lose the table that was just moved, or settle on another. The sale's code should survive a transfer, since the transfer probably only rewrites the number on the same row of the sale.

MostrarLista then reads the chosen code before it touches any row, because replacing the items replaces their data too. Once the rows are filled, IrParaMesa puts Venda2 on that code, or First() is called if the code is not there, and selectRow gets the row from LinhaDoCodigo, which also falls back to row 0. Both fallbacks are the first table, so grid and dataset agree in either case. With 103 chosen and 101 gone from the list, 103 is now at index 1, and that is the row highlighted.

The fill has to run with the grid's signals blocked. When the new list is shorter, setRowCount can remove the current row, and Qt then moves the current index to a surviving row and emits currentCellChanged. That row still carries its old code, so the handler would move Venda2, or conclude that the table is missing, in the middle of the fill. A QSignalBlocker in MostrarLista avoids this, and the function positions the dataset itself at the end, so it does not need the signal.

The currentCellChanged handler also changes from position to code. Venda2 belongs to the data module and other code can read it again, after which index 2 in the grid need not be record 3 in the dataset. Locate on Codigo gives the right table whatever its position. In the ordinary case, where both agree, choosing row 2 still puts Venda2 on its third record, as SetRecNo(3) does now.

There remains the case where the touched row's sale is no longer in Venda2. The present handler would move to whatever record has that index, or do nothing when the index is past the end. I prefer to fill the grid again, because it is plainly out of date. I queue that call instead of making it directly, since rebuilding the rows inside the grid's own current-cell notification, while it is still processing a mouse press, is fragile. Using the page as context means a pending call dies with the page.

TabSheet7Show needs one deliberate step. It ends in MostrarLista, which would now keep the choice from the previous showing. Today a showing begins on the first table, and I see no reason to change that: the cashier has been elsewhere, and an old highlight is not a fresh choice. Emptying the grid before the fill leaves no chosen code, so CodigoDaLinha returns 0 and the first table is selected. The -1 row signalled by emptying it is ignored by the handler.

I considered making the buttons act on the grid's highlighted row instead of Venda2's current row. I leave that alone. Deletion reads the dataset today, callers may position the dataset themselves, and once MostrarLista and the handler keep the two aligned there is little to gain. The change therefore stays with how the alignment is kept and when the deletion reads its target.

Other effects follow from MostrarLista itself. After a refused deletion, the list is read again and the highlight stays on the refused table if it is still open, which suits the message just shown. After the transfer window closes, the grid returns to the table chosen before it. When the chosen table has left the list, as after a successful deletion, the selection goes to the first one, exactly as now.

Tests should pin down four things. With three tables and the third chosen, MostrarLista leaves both currentRow and Venda2 on that Codigo, including when an earlier table has left the list. TabSheet7Show after the same choice lands on row 0. A dialog service whose MessageBox calls MostrarLista, or moves Venda2 to its first row, before answering Ok must see the table named in the question deleted and the first one left in place. Finally, if Venda2 is read again without one of the grid's sales, choosing that row and processing events should leave the grid without it.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "app/frm_transfere.h"
@@ -17,6 +18,41 @@
 #include "platform/gui/dialog_service.h"
 #include "platform/money_text.h"
 #include "platform/text_format.h"
+
+namespace {
+// The grid knows its tables by the sale's Codigo, kept in the first cell of each row: Venda2 is shared, and a row
+// number may mean another table once that list was read again.
+constexpr int PapelDoCodigo = Qt::UserRole;
+
+// Writes the list's current row, its texts and its sale, on row `linha` of the grid.
+void PreencherLinha(QTableWidget &grade, int linha, TADOQuery &lista) {
+  const QString textos[] = {lista.FieldByName("Mesa").AsString(), lista.FieldByName("Cliente").AsString(),
+                            QString::fromStdString(FormatMoney(lista.FieldByName("TotalGeral").AsCurrency())),
+                            lista.FieldByName("HoraEntrada").AsString()};
+  for (int c = 0; c < 4; ++c) grade.setItem(linha, c, new QTableWidgetItem(textos[c]));
+  grade.item(linha, 0)->setData(PapelDoCodigo, lista.FieldByName("Codigo").AsInteger());
+}
+
+// The sale on row `linha`; 0 when the grid has no such row.
+int CodigoDaLinha(const QTableWidget &grade, int linha) {
+  const QTableWidgetItem *celula = grade.item(linha, 0);
+  return celula ? celula->data(PapelDoCodigo).toInt() : 0;
+}
+
+// The row of sale `codigo`; the first one when the grid does not show it.
+int LinhaDoCodigo(const QTableWidget &grade, int codigo) {
+  for (int linha = 0; linha < grade.rowCount(); ++linha) {
+    if (CodigoDaLinha(grade, linha) == codigo) return linha;
+  }
+  return 0;
+}
+
+// Puts the list on sale `codigo`; false when the list does not hold it.
+bool IrParaMesa(TADOQuery &lista, int codigo) {
+  if (codigo == 0 || !lista.Active() || lista.IsEmpty()) return false;
+  return lista.Locate("Codigo", codigo);
+}
+}  // namespace
 
 TMesasPage::TMesasPage(TFrmMenu &menu, TTelaPedidos &tela, QWidget *parent)
     : QWidget(parent), Mesas(tela), menu_(menu), tela_(tela) {
@@ -50,8 +86,9 @@
   l->addWidget(DBCtrlGrid7, 1);
 
   connect(DBCtrlGrid7, &QTableWidget::currentCellChanged, this, [this](int linha) {
-    TADOQuery &lista = tela_.Dados().Venda2;
-    if (linha >= 0 && lista.Active() && linha < lista.RecordCount()) lista.SetRecNo(linha + 1);
+    if (linha < 0 || IrParaMesa(tela_.Dados().Venda2, CodigoDaLinha(*DBCtrlGrid7, linha))) return;
+    // The list was read again and no longer holds that table: the grid is filled afresh once this touch is over.
+    QMetaObject::invokeMethod(this, [this] { MostrarLista(); }, Qt::QueuedConnection);
   });
   connect(DBCtrlGrid7, &QTableWidget::cellDoubleClicked, this, [this] { DBCtrlGrid7Click(); });
   connect(SpeedAbreMesa, &QPushButton::clicked, this, [this] { SpeedAbreMesaClick(); });
@@ -63,25 +100,26 @@
 
 void TMesasPage::TabSheet7Show() {
   Mesas.TabSheet7Show();
+  // Each showing starts on the first table; a list filled again while on screen keeps the table chosen.
+  DBCtrlGrid7->setRowCount(0);
   MostrarLista();
 }
 
 void TMesasPage::MostrarLista() {
   TADOQuery &lista = tela_.Dados().Venda2;
+  const int escolhida = CodigoDaLinha(*DBCtrlGrid7, DBCtrlGrid7->currentRow());
+  // The grid is silent meanwhile: rows that go away change its current row, which the list must not follow.
+  const QSignalBlocker silencio(DBCtrlGrid7);
   if (!lista.Active()) {
     DBCtrlGrid7->setRowCount(0);
     return;
   }
   DBCtrlGrid7->setRowCount(lista.RecordCount());
   int linha = 0;
-  for (lista.First(); !lista.Eof(); lista.Next(), ++linha) {
-    const QString textos[] = {lista.FieldByName("Mesa").AsString(), lista.FieldByName("Cliente").AsString(),
-                              QString::fromStdString(FormatMoney(lista.FieldByName("TotalGeral").AsCurrency())),
-                              lista.FieldByName("HoraEntrada").AsString()};
-    for (int c = 0; c < 4; ++c) DBCtrlGrid7->setItem(linha, c, new QTableWidgetItem(textos[c]));
-  }
-  lista.First();
-  if (linha > 0) DBCtrlGrid7->selectRow(0);
+  for (lista.First(); !lista.Eof(); lista.Next(), ++linha) PreencherLinha(*DBCtrlGrid7, linha, lista);
+  // Grid and list end on the same table: the one chosen while it is still listed, else the first.
+  if (!IrParaMesa(lista, escolhida)) lista.First();
+  if (linha > 0) DBCtrlGrid7->selectRow(LinhaDoCodigo(*DBCtrlGrid7, escolhida));
 }
 
 void TMesasPage::SpeedAbreMesaClick() {
@@ -114,11 +152,14 @@
   }
   const QString pergunta = "Deseja excluir a mesa " + NumeroDoValor5(lista) + " do cliente " +
                            lista.FieldByName("Cliente").AsString() + "?";
+  // Read with the question, before the box opens: the list may be filled again, or moved, while it waits for its
+  // answer, and the table deleted is the one the cashier was asked about.
+  const int codigo = lista.FieldByName("Codigo").AsInteger();
   if (Ask(pergunta, DialogFlags::OkCancel, DialogFlags::IconWarning) != DialogResult::Ok) return;
-  const int codigo = lista.FieldByName("Codigo").AsInteger();
   try {
     if (!ExcluirMesaAberta(dm.Database, codigo)) {
-      // Nothing deleted: the cashier is told what became of it and sees the list as it is now.
+      // Nothing deleted: the cashier is told what became of it and sees the list as it is now, still on the table
+      // chosen if it is there.
       ShowError(RecusaDaVenda(dm.Database, codigo));
       AbrirListaDeMesas(dm);
       MostrarLista();
@@ -148,6 +189,7 @@
   }
   tela_.RecarregarVenda();
   tela_.Calcular();
+  // The grid comes back on the table chosen before the window, known by its sale and not by its number.
   AbrirListaDeMesas(tela_.Dados());
   MostrarLista();
 }
